The jobs test compares transcripts of runs that each use their own temporary folder. That folder is taken out of a text only when the text begins with it. A failure reason or a summary that quotes a destination path in mid-sentence keeps the folder, so two runs that behave alike would compare as different. The comparison should ignore the folder wherever it appears in those texts. Runs whose destination refuses new output files should also be covered, in both the file-start and whole-file searches, because module failures that name the destination are untested across job counts.

The `path` lambda in `transcript` exists because each run has its own temporary folder, and two transcripts can only be equal once that folder is gone. It tests `p.starts_with(root)` and, if that holds, swaps the leading part for `<dir>`. That is right for a bare path such as `r.sourcePath`. The same lambda is also applied to `r.reason`, to each module's `m.reason` and to `report.summary()`, and those are sentences. A sentence rarely begins with the folder, so for them the lambda mostly does nothing.

The engine does have reasons that quote a path after some words. One of them is the pattern `cannot create a file in "%1": %2`, which is probably what a module gets when no temporary can be made in the destination. Take a root of `/tmp/a1` and the reason `cannot create a file in "/tmp/a1/dest": Permission denied`. The present lambda returns it unchanged, because the text starts with `cannot`. A second run under `/tmp/b2` yields the same sentence with `/tmp/b2/dest`, and `EXPECT_EQ` on the transcripts fails although both runs did the same thing.

With the new loop, both reasons become `cannot create a file in "<dir>/dest": Permission denied` and compare equal. A plain path gives what it gives today: `/tmp/a1/src/f10.vnr` turns into `<dir>/src/f10.vnr` under the old condition and under the loop alike. An empty `outputPath` also stays empty, since `find` does not locate the root in it.

Replacing only the first occurrence would be a smaller step, but it is not enough. A summary lists several failures in one string, and each may quote the destination, so a single replacement would clean the first and leave the rest. I therefore loop with `find` until nothing is left, and continue after the inserted `<dir>` so that the replacement is never scanned again. The alternative of giving all runs one shared folder would make the texts equal without any replacement, but then each run would have to be cleaned up before the next one, and leftovers could leak between them. Correcting the lambda keeps the runs separate.

The correction needs a scenario that exercises it, otherwise the weakness could return unnoticed. `FaultyFileSystem` already offers `refuseTemporary`, which makes `createTemporary` fail with `Permission denied`. I prefer it to `refusePublish`, because a refused name raises the further question of whether the engine tries another name, whereas without a temporary there is nothing to publish at all. `JobsCase` gets a flag for this, placed last with a default of false, so the existing positional initialisers keep their meaning. The hook may be called from several jobs at once, so I give it a lambda that holds no state and always answers true.

Two cases use the flag. The file-start case takes `titledAlike(6)` with a user's `Song.it` already in the destination, so title clashes and failures meet. The whole-file case has five modules in each of two files, so one file reports several failures and the summary has many to deal with. Both go through the same comparison of 2, 3 and 8 jobs against one job, and that comparison is what pins the replacement down.

Equality alone would also hold if the refusal never took effect, just as the stop cases would pass on runs that never stopped. The test body therefore also requires `Permission denied` in the single-job transcript. I do not pin the full sentence there, because its wording is the engine's concern and this test is about job counts. It also requires that the destination holds as many entries as `inTheWay` put there: one in the file-start case and none in the whole-file case. This is a count only, like the check for listings, so it still holds if the engine renames the user's file before it fails.

The comment above the lambda speaks of a prefix being replaced, which would no longer be accurate, so it has to say that every occurrence goes and why. The engine itself needs no change, since the fault lies wholly in how the test normalises its texts.

@@ -48,6 +48,9 @@
     std::string badSectorIn = {};          ///< a file whose reads fail past badSectorAt
     // Passed to failReads as the offset from which reads of badSectorIn fail.
     std::uint64_t badSectorAt = 0;
+    // The destination takes no new files: every module fails, with a reason that may quote the
+    // folder.
+    bool refuseTemporaries = false;
 };
 
 // Lets GoogleTest print a case by its description instead of its bytes.
@@ -96,11 +99,13 @@
     // Everything the run reported is flattened into one string, so runs with different job counts
     // can be compared with one EXPECT_EQ, including the order of results.
     std::ostringstream text;
-    // Each run has its own temp folder, so its prefix is replaced by "<dir>"; otherwise no two
-    // transcripts could be equal.
+    // Each run has its own temp folder, so its path is replaced by "<dir>"; otherwise no two
+    // transcripts could be equal. Reasons and the summary can quote paths in mid-sentence, and
+    // more than once, so every occurrence is replaced, not only one at the start.
     const auto path = [&](std::string p) {
-        if (p.starts_with(root))
-            p = "<dir>" + p.substr(root.size());
+        const std::string placeholder = "<dir>";
+        for (std::size_t at = p.find(root); at != std::string::npos; at = p.find(root, at + placeholder.size()))
+            p.replace(at, root.size(), placeholder);
         return p;
     };
     for (std::size_t i = 0; i < run.results.size(); ++i) {
@@ -172,6 +177,8 @@
             from = c.badSectorAt;
             return path.ends_with("/" + c.badSectorIn);
         };
+    if (c.refuseTemporaries)
+        disk.refuseTemporary = [](const std::string&) { return true; };
     const RunReport report = frontEnd.run(disk);
     return {transcript(frontEnd, report, dir.str()), destination(dir / "dest")};
 }
@@ -193,6 +200,13 @@
         // runs that never stopped.
         EXPECT_NE(one.transcript.find("Stopped before"), std::string::npos) << one.transcript;
     }
+    if (c.refuseTemporaries) {
+        // The refusal must show in the transcript; otherwise the equality checks would pass on runs
+        // that met no failure. With nothing to publish, dest holds just as many files as before.
+        EXPECT_NE(one.transcript.find("Permission denied"), std::string::npos) << one.transcript;
+        EXPECT_EQ(std::count(one.destination.begin(), one.destination.end(), '\n'), std::ssize(c.inTheWay))
+            << "a refused output was written";
+    }
     if (c.listOnly) {
         // A listing may add nothing: dest must hold just as many files as were put in its way.
         // This checks the count only.
@@ -270,7 +284,27 @@
                              {},
                              0,
                              "f12.vnr",
-                             0}),
+                             0},
+                    JobsCase{"no output can be created, file start",
+                             SearchMode::FileStart,
+                             NamingRule::Original,
+                             false,
+                             titledAlike(6),
+                             {{"Song.it", "the user's"}},
+                             0,
+                             {},
+                             0,
+                             true},
+                    JobsCase{"no output can be created, whole file",
+                             SearchMode::WholeFile,
+                             NamingRule::Original,
+                             false,
+                             {{"a.vnr", manyModules(5, "Song", 1)}, {"b.vnr", manyModules(5, "Song", 2)}},
+                             {},
+                             0,
+                             {},
+                             0,
+                             true}),
     [](const testing::TestParamInfo<JobsCase>& info) { return test::caseName(info.param.description); });
 
 #ifndef _WIN32
